The date tests leave most of the calendar unchecked. The seconds conversion is tried mainly on the first and last days of a year, so a month with the wrong length could slip through. Month lengths, month ends and leap days from 1980 to 2079 should be pinned down for the conversion, the two comparisons and the before/since selection. A failure should also identify its record: the order comparison gives no date today, and the comparison with a time value stops at the hour, so two of its cases look alike. Existing checks must stay.

The case table for `datetime_to_time()` mixes literal seconds with a few dates. The valid ones near the top are 1 January 1980, 1 January 1981, 29 February 2000, 19 January 2038 and the last second of 2079. They prove that the years add up and that the leap day of 2000 is accepted, but they say little about where one month ends and the next begins.

A concrete mistake shows the gap. Suppose the conversion used a table in which June had 31 days and July had 30. The sum for the year would stay right, so 1981-01-01 would still give 31622400. The dates of January and February would not move, and neither would the end of December 2079. Each of those valid cases would pass, although 1 July 1980 would come out as 15811200 instead of 15724800.

Two kinds of check close this gap. The first is a handful of literal values around the end of February, which a reader can verify by hand. The second is a walk over the whole range, one day at a time. The literals anchor the absolute numbers, and the walk covers the months that no one wants to list individually.

The literals follow from simple arithmetic. In 1980, 29 February comes after 59 whole days, so it gives 59 * 86400 = 5097600, and 1 March gives 5184000. In 1981, 1 March lies 59 days after the start of the year, which makes 31622400 + 5097600 = 36720000, and the second before it is 36719999. For 2000, the existing leap day case at 12:34:56 is 636294896, so the midnight after it is 636336000.

The walk starts with an expected value of 0 and adds 86400 for each day. At each date it checks midnight and the last second, which must be 86399 later. After each month it also asks for one day too many and expects -1, so an overlong month fails directly. At the end the expected value must be 3155760000, which is 36525 days and agrees with the last valid second, 3155759999, in the table.

With the swapped June and July, the new test reports 1980-6-31 first, because that date gives a number instead of -1. It then stops at 1 July with 15811200 against 15724800. I use `ASSERT_EQ` inside the day loop for that reason: one wrong month shifts the dates behind it, and thousands of follow-up failures would hide the date that matters.

The walk needs month lengths from somewhere. `days_in_month()` is declared together with the conversion, and the conversion probably uses it, so driving the loop with it could let one mistake confirm itself. I therefore write the twelve lengths out in a small helper, `month_length()`, and check `days_in_month()` against that helper as well.

The leap rule in the helper is just divisibility by 4. That is sufficient from 1980 to 2079, because the one century year in between, 2000, is divisible by 400 and is a leap year. I take the loop limits from `kTimeFirstYear` and `kTimeLastYear`, and I leave the month lengths of 2100 out, because there the short rule would be wrong and the time value has no use for that year.

`datetime_vs_time()` treats an impossible day differently: it clamps it instead of rejecting it. The table shows this for 31 April, which counts as 30 April. February is the harder case, because its limit depends on the year. So 29 February 2001 must equal the 28th, 30 February 2000 must equal the 29th, and the real leap day of 2000 must be later than the 28th. The last second of 31 February 2001 must still be earlier than 1 March.

The same reasoning applies to order across a month end. The last second of a month and the first second of the next are one second apart, yet nearly all their fields differ, and the day goes from its highest value to 1. I check these neighbours with `datetime_compare()` in both directions and with `datetime_vs_time()` against both time values. One day past the month's length, at the same time of day, must compare equal to the last second. This loop leaves out 2079, because the month after its December is in 2080, which has no time value.

For the before/since selection, I set both limits to midnights, so that together they cover a single day. In 2004 that day is 29 February, and in 2005 it is 28 February. The second before the day and the midnight after it must be refused, while its first and last seconds must be accepted. This exercises the inclusive "since" and the exclusive "before" at a place where a wrong month length would select the wrong files. The fixture resets the options after each test, so the limits do not leak.

Failure messages matter more once tests loop over many dates. At present `DateTimeOrder` reports only the two numbers that disagree, without the record. The trace in `DateTimeAgainstTimeValue` prints the date and the hour, so the cases for 12:00:00 and 12:00:01 both appear as "2000-4-30 12". That is no help when one of them fails.

One helper, `date_text()`, solves this for all the date tests. It prints each field, including the ticks, so those two cases become "2000-4-30 12:0:0 +0" and "2000-4-30 12:0:1 +0". The ticks are needed for `DateTimeOrder`, where one record differs from `base` in the ticks alone. I considered `format_datetime()` for this, but it is a helper under test that returns a string of the current scope, and the conversion tests run without the fixture that opens one. A plain `testing::Message` avoids both problems, and the `int()` casts move into it along with the reason for them.

The cost is small. The walk covers 36525 days with two cheap conversions each, and the streamed text is built only when a check fails. The month-end test builds one trace per month, which is also negligible. The expectations follow from the calendar and from the documented behaviour of these functions, so they should hold for the program as it stands, and the existing cases keep their values.

@@ -28,6 +28,31 @@
     return d;
 }
 
+// The record for failure messages, the ticks after a plus sign. The int() casts make the byte-sized
+// fields print as numbers; a stream would write them as characters.
+std::string date_text(const TimeRecord& d) {
+    return (testing::Message() << d.year << "-" << int(d.month) << "-" << int(d.day) << " "
+                               << int(d.hour) << ":" << int(d.minute) << ":" << int(d.second)
+                               << " +" << d.ticks)
+        .GetString();
+}
+
+// The length of a month from a table of its own, so that days_in_month() is not checked against
+// itself. Dividing by 4 is enough from 1980 to 2079, since 2000 is a leap year.
+int month_length(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+TEST(DaysInMonth, FollowsTheCalendarFrom1980To2079) {
+    for (int year = kTimeFirstYear; year <= kTimeLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(days_in_month(year, month), month_length(year, month))
+                << year << "-" << month;
+        }
+    }
+}
+
 // A whole leap year, 1980, gives 366 * 86400 = 31622400. The last valid second ends 36525 days,
 // 3155760000 - 1, which no longer fits a signed 32-bit number. Dates outside 1980 to 2079 and
 // impossible dates or times give -1.
@@ -37,8 +62,14 @@
         int64_t expected;
     } cases[] = {
         {at(1980, 1, 1), 0},
+        {at(1980, 2, 29), 5097600},
+        {at(1980, 3, 1), 5184000},
+        {at(1980, 12, 31, 23, 59, 59), 31622399},
         {at(1981, 1, 1), 31622400},
+        {at(1981, 2, 28, 23, 59, 59), 36719999},
+        {at(1981, 3, 1), 36720000},
         {at(2000, 2, 29, 12, 34, 56), 636294896},
+        {at(2000, 3, 1), 636336000},
         {at(2038, 1, 19, 3, 14, 8), 1831950848},  // past the signed 32-bit limit of 1970 clocks
         {at(2079, 12, 31, 23, 59, 59), 3155759999},
         {at(2080, 1, 1), -1},
@@ -54,13 +85,32 @@
         {at(1996, 4, 1, 23, 59, 60), -1},
     };
     for (const Case& c : cases) {
-        // The int() casts make the byte-sized fields print as numbers; a stream would write them
-        // as characters.
-        SCOPED_TRACE(testing::Message()
-                     << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day) << " "
-                     << int(c.date.hour) << ":" << int(c.date.minute) << ":" << int(c.date.second));
+        SCOPED_TRACE(date_text(c.date));
         EXPECT_EQ(datetime_to_time(c.date), c.expected);
     }
+}
+
+// Walks through the calendar a day at a time, so a month or year of the wrong length shows at the
+// first date behind it.
+TEST(DatetimeToTime, EveryDayIs86400SecondsAfterTheOneBefore) {
+    int64_t expected = 0;
+    for (int year = kTimeFirstYear; year <= kTimeLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const TimeRecord first = at(year, month, day);
+                const TimeRecord last = at(year, month, day, 23, 59, 59);
+                // Stops at the first wrong date, since the later ones would be wrong as well.
+                ASSERT_EQ(datetime_to_time(first), expected) << date_text(first);
+                ASSERT_EQ(datetime_to_time(last), expected + 86399) << date_text(last);
+                expected += 86400;
+            }
+            const TimeRecord past = at(year, month, length + 1);
+            EXPECT_EQ(datetime_to_time(past), -1) << date_text(past);
+        }
+    }
+    // The range holds 36525 days.
+    EXPECT_EQ(expected, 3155760000);
 }
 
 TEST(Today, IsTheLocalDateAndStaysFixed) {
@@ -155,6 +205,7 @@
         {at(2000, 6, 16), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(date_text(c.other));
         EXPECT_EQ(datetime_compare(base, c.other), c.expected);
         // Swapping the two sides must flip the sign, and 0 must stay 0.
         EXPECT_EQ(datetime_compare(c.other, base), -c.expected);
@@ -176,6 +227,11 @@
         {at(2000, 4, 30, 11, 59, 59), noon, -1},
         {at(2000, 4, 30, 12, 0, 1), noon, 1},
         {at(2000, 4, 31, 12, 0, 0), noon, 0},            // day clamped to April's 30
+        // February's limit depends on the year.
+        {at(2001, 2, 29), datetime_to_time(at(2001, 2, 28)), 0},
+        {at(2000, 2, 30), datetime_to_time(at(2000, 2, 29)), 0},
+        {at(2000, 2, 29), datetime_to_time(at(2000, 2, 28)), 1},
+        {at(2001, 2, 31, 23, 59, 59), datetime_to_time(at(2001, 3, 1)), -1},
         {at(2000, 4, 30, 99, 99, 99), noon + 43199, 0},  // 23:59:59
         {at(2000, 0, 1), datetime_to_time(at(2000, 1, 1)), 0},
         {at(2000, 13, 40), datetime_to_time(at(2000, 12, 31)), 0},
@@ -183,8 +239,7 @@
         {at(2080, 1, 1), 0x7FFFFFFF, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.record.year << "-" << int(c.record.month) << "-"
-                                        << int(c.record.day) << " " << int(c.record.hour));
+        SCOPED_TRACE(date_text(c.record));
         EXPECT_EQ(datetime_vs_time(c.record, c.time), c.expected);
     }
 }
@@ -209,6 +264,54 @@
         switch_settings().date_before = c.before;
         switch_settings().date_since = c.since;
         EXPECT_EQ(date_selected(d), c.selected) << c.before - t << " " << c.since - t;
+    }
+}
+
+// Both limits are midnights here and together select one whole day, the last of February: the 29th
+// in 2004 and the 28th in 2005.
+TEST_F(FormatTest, DateSelectionAtTheEndOfFebruary) {
+    struct Case {
+        TimeRecord since, before, record;
+        bool selected;
+    };
+    const Case cases[] = {
+        {at(2004, 2, 29), at(2004, 3, 1), at(2004, 2, 28, 23, 59, 59), false},
+        {at(2004, 2, 29), at(2004, 3, 1), at(2004, 2, 29), true},
+        {at(2004, 2, 29), at(2004, 3, 1), at(2004, 2, 29, 23, 59, 59), true},
+        {at(2004, 2, 29), at(2004, 3, 1), at(2004, 3, 1), false},
+        {at(2005, 2, 28), at(2005, 3, 1), at(2005, 2, 27, 23, 59, 59), false},
+        {at(2005, 2, 28), at(2005, 3, 1), at(2005, 2, 28), true},
+        {at(2005, 2, 28), at(2005, 3, 1), at(2005, 2, 28, 23, 59, 59), true},
+        {at(2005, 2, 28), at(2005, 3, 1), at(2005, 3, 1), false},
+    };
+    for (const Case& c : cases) {
+        switch_settings().date_since = datetime_to_time(c.since);
+        switch_settings().date_before = datetime_to_time(c.before);
+        EXPECT_EQ(date_selected(c.record), c.selected) << date_text(c.record);
+    }
+}
+
+// The last second of a month comes right before the first of the next, for two records as well as
+// for a record and a time value. The year 2079 is left out, because the month after its December
+// has no time value.
+TEST_F(FormatTest, MonthEndsKeepTheirOrder) {
+    for (int year = kTimeFirstYear; year < kTimeLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const TimeRecord last = at(year, month, length, 23, 59, 59);
+            const TimeRecord next = month == 12 ? at(year + 1, 1, 1) : at(year, month + 1, 1);
+            SCOPED_TRACE(date_text(last));
+            const int64_t last_time = datetime_to_time(last);
+            const int64_t next_time = datetime_to_time(next);
+            EXPECT_EQ(next_time - last_time, 1);
+            EXPECT_EQ(datetime_compare(last, next), -1);
+            EXPECT_EQ(datetime_compare(next, last), 1);
+            EXPECT_EQ(datetime_vs_time(last, next_time), -1);
+            EXPECT_EQ(datetime_vs_time(last, last_time), 0);
+            EXPECT_EQ(datetime_vs_time(next, last_time), 1);
+            // One day too many is pulled back to the last day of the month.
+            EXPECT_EQ(datetime_vs_time(at(year, month, length + 1, 23, 59, 59), last_time), 0);
+        }
     }
 }
 
